The suite for "quanti sono ?" presses numbers only for colour conditions and for a single shape. No right or wrong answer is ever given for a size or a thickness, so a miscount there would pass unnoticed. Nor does the suite compare the count with what the nine pictures show.

Please have the suite check the right number, and the refusal of the other nine, for each word of all four attributes, and for randomly drawn turns counted from the window. The checks on hidden blocks and on the turn after "avanti" should also refuse the tempting wrong number.

The game asks one thing of the child: count the blocks on the screen that have the condition's word, and press that number. The suite should therefore hold the judged number against what the window shows. At present it mostly holds it against values the tests know in advance, and the numbers it presses belong to colour conditions, plus the shape "rotondo" in the turn after "avanti".

The opening test shows the gap well. It checks that `NumeroGiusti` is 4, that `Attributi[0]` is "rosso" and that `Attributi[2]` is "blu". Eight of the nine block words go unchecked there, and so does whether the pictures show the blocks that were drawn. If two pictures were swapped, or if one showed a different block, these lines would still pass.

The picture test already opens the screen for all four kinds. It starts from `RiferimentoRosso` and overwrites one of its four words through an array of pointers. That test is about the condition's picture, though, and a size or a thickness never leads to a pressed number. I want the same way of building a reference block in a second test, so I move it into `RiferimentoCon` and let both tests call it. The picture test keeps opening the screen with exactly the same reference block and kind.

For the new cases I need nine blocks in which mixing up two kinds cannot go unnoticed. With `QuattroRossi`, counts of different kinds may happen to agree, and then a rule that compared the wrong attribute could still give the expected number. I therefore define `Misti`, where rotondo, quadrato, rettangolo and triangolo occur 4, 2, 3 and 0 times, rosso, giallo and blu 5, 1 and 3 times, grande and piccolo 8 times and once, and spesso and sottile 6 and 3 times.

Some of those numbers coincide across kinds, for example rettangolo, blu and sottile at 3. What matters is that they never coincide inside one reference block. For the word "piccolo", the reference block is quadrato, rosso, piccolo, spesso, and its four counts are 2, 5, 1 and 6. Only 1 is right, and counting the shape, the colour or the thickness instead would give a number that the test refuses. I have gone through the eleven words in this way, and the four counts of each reference block differ.

The new test has one row per word, with the expected count written out as a number. I prefer literal counts to computing them from `Misti` inside the test, because a computed expectation would probably repeat the logic it is meant to check. The test also compares the literal with the count taken from the window, so a slip in the table itself shows up at once. "triangolo" gives the zero case, which matters because 0 is a real answer with its own button.

To count from the window I read the accessible names. `SchermoGioco::BloccoDi` returns the block that a picture control shows, read from that name, and the condition's picture is named after its word. `Mostrati` collects the nine blocks and `ContaMostrati` counts those with the condition's word among their four words. No word belongs to two kinds, so this count does not need to consult `Criterio`. That keeps it independent of the state it is checking.

The screen class also offers `Incoerenza`, which says why its state disagrees with its window. I could have called that after each step, but it is the game's own judgement of itself. A separate count made by the suite is the stronger check here, and it expects nothing beyond what the pictures and the rules' public variables already promise.

Each row then presses the nine wrong numbers before the right one. The helper `PremiTuttiTranne` does this, and `ContatoreErrati` must reach 9 while `ContatoreEsatti` is still 0. A wrong number leaves the turn open, so the order is safe, whereas pressing the right number first would lock the buttons and make the other nine presses meaningless. The right number comes last and must bring `ContatoreEsatti` to 1.

The test on hidden blocks hides block 5, which is red, and presses 4. That shows that 4 is still accepted, but it does not show that 3, the number of red blocks left in view, is refused. A child who has hidden a red block by mistake would naturally press 3. I add that press first and expect one wrong answer and no right one, and then the existing press on 4 must still give one right answer. I also compare all nine pictures with `QuattroRossi` once "ricomincia" has brought them back, where today only the name of block 0 is compared.

The test on "avanti" has a similar hole. The first turn's answer was 4 and the second turn's is 3. Pressing only 3 shows that the new count is accepted, but not that the old one has gone. With the nine other numbers pressed first, the stale 4 is among them and has to count as wrong. `ContatoreErrati` must then be 9, and the final press on 3 still takes `ContatoreEsatti` to 2. The count from the window, also 3, confirms that the pictures belong to the new turn.

Pinned draws cover the combinations I choose, and random draws cover the ones I do not think of. `GiocaConOgniSeme` plays a screen with the seeds 1 to 60 and names the seed when a check fails, so a failure can be reproduced. I use it for three turns per seed, 180 turns in all. Each turn takes its count from the window, compares it with `NumeroGiusti`, and checks that the caption is the condition's word in capitals. It then presses the nine wrong numbers and the right one, and moves on with "avanti".

In that test I compare the score with its values at the start of the turn, not with fixed totals. The same body then serves all three turns without depending on how the turns are numbered. It needs no `Ambiente` of its own, since the helper provides a fresh program for each seed, and a second one around it would probably interfere with the installed doubles.

In the opening test, the single check on `Attributi[2]` becomes a loop over the nine blocks. For k equal to 1 the loop expects the colour of the second block of `QuattroRossi`, which is "blu", so the old check survives as one case among nine. I compare lists of blocks with `QVERIFY` and `==`, because `Blocco` defines equality and I do not want to depend on how the test library prints it. All of this is confined to the suite, and the game behaves as before.

@@ -31,6 +31,57 @@
 Immagine* Blocco_(int i) { return Ctl<Immagine>(Id, QString("Image1(%1)").arg(i)); }
 Bottone* Numero(int n) { return Ctl<Bottone>(Id, QString("NUMERI(%1)").arg(n)); }
 
+// Nine blocks that tell the attribute kinds apart: the four words of any
+// block RiferimentoCon gives are found here a different number of times each.
+const QList<Blocco> Misti{B("rotondo", "rosso", "grande", "spesso"),
+                          B("rettangolo", "blu", "grande", "sottile"),
+                          B("quadrato", "rosso", "grande", "spesso"),
+                          B("rotondo", "giallo", "grande", "spesso"),
+                          B("rotondo", "rosso", "piccolo", "sottile"),
+                          B("rettangolo", "rosso", "grande", "spesso"),
+                          B("rotondo", "blu", "grande", "spesso"),
+                          B("quadrato", "blu", "grande", "sottile"),
+                          B("rettangolo", "rosso", "grande", "spesso")};
+
+// RiferimentoRosso with its word of one attribute kind replaced.
+Blocco RiferimentoCon(int criterio, const QString& parola)
+{
+    Blocco riferimento = RiferimentoRosso;
+    QString* parole[] = {&riferimento.forma, &riferimento.colore, &riferimento.dimensione,
+                         &riferimento.spessore};
+    *parole[criterio - 1] = parola;
+    return riferimento;
+}
+
+// The blocks the nine pictures show, in order, read from their names.
+QList<Blocco> Mostrati()
+{
+    QList<Blocco> blocchi;
+    for (int k = 0; k < 9; ++k)
+        blocchi.append(SchermoGioco::BloccoDi(Blocco_(k)).value_or(Blocco{}));
+    return blocchi;
+}
+
+// What the child counts: the blocks shown that have the word of the
+// condition's picture. No word belongs to two attribute kinds.
+int ContaMostrati()
+{
+    const QString parola = Ctl<Immagine>(Id, "Image2")->accessibleName();
+    int quanti = 0;
+    for (const Blocco& b : Mostrati())
+        if (QStringList{b.forma, b.colore, b.dimensione, b.spessore}.contains(parola))
+            ++quanti;
+    return quanti;
+}
+
+// Presses the nine numbers other than giusto.
+void PremiTuttiTranne(int giusto)
+{
+    for (int n = 0; n < 10; ++n)
+        if (n != giusto)
+            QTest::mouseClick(Numero(n), Qt::LeftButton);
+}
+
 // Queues one turn's draws: the reference block, the colour, the criterion
 // and the nine blocks.
 void AccodaTurno(Ambiente& a, const Blocco& riferimento, int criterio, const QList<Blocco>& blocchi,
@@ -73,7 +124,10 @@
         QCOMPARE(ValoreColore(Quanti().finestra()->sfondo()), Modulo1::Palette[9]);
         QCOMPARE(Quanti().NumeroGiusti, qint16(4));
         QCOMPARE(Quanti().Attributi[0], QString("rosso"));
-        QCOMPARE(Quanti().Attributi[2], QString("blu"));
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(Quanti().Attributi[size_t(k + 1)], QuattroRossi[k].colore);
+        QVERIFY(Mostrati() == QuattroRossi);
+        QCOMPARE(ContaMostrati(), 4);
         QCOMPARE(Ctl<Etichetta>(Id, "Label1")->text(), Su("rosso"));
         QCOMPARE(Ctl<Etichetta>(Id, "Label2")->text(),
                  Tr("Puoi cliccare sui blocchi che non rispettano la condizione per cancellarli"));
@@ -102,11 +156,7 @@
         QFETCH(QString, parola);
         Ambiente a;
         MediaDistinti media;
-        Blocco riferimento = RiferimentoRosso;
-        QString* parole[] = {&riferimento.forma, &riferimento.colore, &riferimento.dimensione,
-                             &riferimento.spessore};
-        *parole[criterio - 1] = parola;
-        Apri(a, riferimento, criterio);
+        Apri(a, RiferimentoCon(criterio, parola), criterio);
         QCOMPARE(Ctl<Etichetta>(Id, "Label1")->text(), Su(parola));
         const Immagine* figura = Ctl<Immagine>(Id, "Image2");
         QVERIFY(!figura->vuota());
@@ -150,6 +200,46 @@
         QCOMPARE(Modulo1::ContatoreErrati, qint16(0));
     }
 
+    // Every word of the four attributes as the condition: the blocks that
+    // have it are counted by that attribute and no other, and the nine other
+    // numbers are wrong.
+    void conteggioDiOgniCondizione_data()
+    {
+        QTest::addColumn<int>("criterio");
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<int>("giusti");
+        const struct {
+            int criterio;
+            const char* parola;
+            int giusti;
+        } attesi[] = {{CriterioForma, "rotondo", 4},      {CriterioForma, "quadrato", 2},
+                      {CriterioForma, "rettangolo", 3},   {CriterioForma, "triangolo", 0},
+                      {CriterioColore, "rosso", 5},       {CriterioColore, "giallo", 1},
+                      {CriterioColore, "blu", 3},         {CriterioDimensione, "grande", 8},
+                      {CriterioDimensione, "piccolo", 1}, {CriterioSpessore, "spesso", 6},
+                      {CriterioSpessore, "sottile", 3}};
+        for (const auto& riga : attesi)
+            QTest::newRow(riga.parola) << riga.criterio << QString(riga.parola) << riga.giusti;
+    }
+    void conteggioDiOgniCondizione()
+    {
+        QFETCH(int, criterio);
+        QFETCH(QString, parola);
+        QFETCH(int, giusti);
+        Ambiente a;
+        Apri(a, RiferimentoCon(criterio, parola), criterio, Misti);
+        QCOMPARE(Quanti().Criterio, qint16(criterio));
+        QCOMPARE(Quanti().Attributi[0], parola);
+        QVERIFY(Mostrati() == Misti);
+        QCOMPARE(ContaMostrati(), giusti);
+        QCOMPARE(Quanti().NumeroGiusti, qint16(giusti));
+        PremiTuttiTranne(giusti);
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(9));
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
+        QTest::mouseClick(Numero(giusti), Qt::LeftButton);
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
+    }
+
     // Each wrong number counts once and says "no"; the turn stays open.
     void numeriSbagliati_ilTurnoRestaAperto()
     {
@@ -185,7 +275,13 @@
         QCOMPARE(a.caso.estratti, estratti);
         QCOMPARE(Blocco_(0)->accessibleName(), Rosso1.nome());
 
+        QVERIFY(Mostrati() == QuattroRossi);
+
+        // With a red block hidden three are left to see, but 3 is wrong.
         QTest::mouseClick(Blocco_(5), Qt::LeftButton);
+        QTest::mouseClick(Numero(3), Qt::LeftButton);
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(1));
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
         QTest::mouseClick(Numero(4), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
     }
@@ -210,6 +306,10 @@
             QVERIFY(!Blocco_(k)->isHidden());
         QVERIFY(!Ctl(Id, "bottoneavanti")->isEnabled());
         QCOMPARE(Quanti().finestra()->focusWidget(), Blocco_(0));
+        // The answer is the new turn's: the last turn's 4 is wrong now.
+        QCOMPARE(ContaMostrati(), 3);
+        PremiTuttiTranne(3);
+        QCOMPARE(Modulo1::ContatoreErrati, qint16(9));
         QTest::mouseClick(Numero(3), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(2));
     }
@@ -240,6 +340,26 @@
         QVERIFY(tuttiVisibili());
     }
 
+    // Whatever is drawn, the right number is the one the child counts in the
+    // window, and the nine others are wrong.
+    void turniCasuali_contaCioCheSiVede()
+    {
+        GiocaConOgniSeme(Id, 3, [](int) {
+            const qint16 esatti = Modulo1::ContatoreEsatti;
+            const qint16 errati = Modulo1::ContatoreErrati;
+            const int giusti = ContaMostrati();
+            QCOMPARE(Quanti().NumeroGiusti, qint16(giusti));
+            QCOMPARE(Ctl<Etichetta>(Id, "Label1")->text(),
+                     Su(Ctl<Immagine>(Id, "Image2")->accessibleName()));
+            PremiTuttiTranne(giusti);
+            QCOMPARE(Modulo1::ContatoreErrati, qint16(errati + 9));
+            QCOMPARE(Modulo1::ContatoreEsatti, esatti);
+            QTest::mouseClick(Numero(giusti), Qt::LeftButton);
+            QCOMPARE(Modulo1::ContatoreEsatti, qint16(esatti + 1));
+            QTest::mouseClick(Ctl(Id, "bottoneavanti"), Qt::LeftButton);
+        });
+    }
+
     // A block hidden from the keyboard hands the focus to the next block
     // still shown; with every block hidden, to "ricomincia".
     void tastiera_ilFuocoSegueIBlocchiRimasti()
